The decoded attribute cache keeps two promises that its tests barely touch. Once it holds a value, freezing it should make reads answer the value from before a change, yet no test freezes a cache that has already been read. It should also hold the two decoded names used last, but nothing checks which names remain after a change. A mistake in either could go unnoticed. Please cover both: for every way the stored name changes in the long test, and for several changes while frozen, names announced ahead of a write, and longer undo and redo.

The loop over `steps` makes a change, asks `isStale`, reads twice and compares the decoder count. It shows that a change is noticed and roughly what it costs. It never calls `setFrozen`, so it says nothing about what a reader gets between a change and the moment the cache takes it in. That gap matters because `QNEquivalence` keeps its three configurations in such caches, and `DecodedAttributeCache` documents freezing as the way for change notices to read the value from before a change that already happened.

The second gap concerns which values the cache keeps. The cache documents two decoded forms: the one read last and the one before it, or one announced with `remember`. The present steps show this only through the decoder count: undo and redo expect 0 decodes because the other name is still there. No step checks that an older name has been dropped, and none checks that the name read before a merge or a refresh is still held. A cache that kept only one entry after a merge would pass every present step from the merge onwards.

I want the frozen read inside the existing loop rather than in a separate copy of it. The ten steps already list the ways a stored value changes: a setter, undo and redo, merges, refreshes, a refused save and turns into a fault. Freezing has to hold across each of them. Setting it before `step.change()` and clearing it after one read gives that coverage without repeating the setup. The existing checks then run on a thawed cache and keep their expected values.

The frozen read must answer the name the previous step ended with. I keep the names in `namesRead`, which starts with "saved", and compare against its last element. A list serves two purposes here: its last element is the value from before the change, and the whole list is what the check of held names runs over. The decoder count must also be unchanged after the frozen read. Otherwise the cache could decode the new value and merely return the old one, and the later count would not say which read paid for it.

Three steps turn the group into a fault, and here a frozen read has one more property worth pinning. It should answer from the cache without asking the group for anything, so it must not load the fault. I record `g->isFault()` after the change and compare it after the read. Comparing the two, instead of expecting true for particular steps, keeps the check the same for every step and avoids another column in the table. It matters most for the last step, whose comment says that its values are loaded only by the checks after the step.

For the held names I give each step an `alsoHeld` value, the one name that should be kept next to `expected`. After the reads, the loop goes over every name read so far and requires that it is held exactly when it is one of those two. This is stricter than asking whether `alsoHeld` is present, since it also fails when an older name survives. I could derive the value from the previous name, but steps that leave the name unchanged would need a special case, and a written value is easier to check by eye.

Take the undo step as an example. Under the present lines the stored name goes from "set" back to "saved", `isStale` answers true, and the read gives "saved" with 0 decodes. Under the new lines the frozen read first has to give "set" with no decode. After thawing, the same stale answer, the same "saved" and the same 0 follow, and then both "saved" and "set" must be held.

The merge that stores "merged" shows the other half. Today the step expects a stale cache, "merged" and 1 decode, and stops there. With the new lines the frozen read gives "set". Afterwards "merged" and "set" must be held while "saved" must not, because decoding a third name pushes out the older entry. The next step changes only `expanded`, so it costs 0 decodes and must leave the same two names in place.

To ask whether a name is held I use `bytesOf`, wrapped in a small fixture helper called `holds`. The decoder in this fixture returns the stored string as it is, so the bytes for a name should be that name, and the helper fails the test if the cache hands out anything else. A bare null check would miss a cache that pairs a value with the wrong bytes. That mistake would be a bad one, since the cache offers those bytes to writers in place of archiving the value again.

Several changes under one freeze cannot be expressed in the loop, because it thaws after every step. A separate test therefore reads "saved", freezes, and stores "first", "second" and "third" in turns of their own. Each time the read must still answer "saved", while `isStale` must answer true, since freezing affects reading and not the comparison. The count stays at 1 until the thaw, and then "third" brings it to 2. Undoing to "second" brings it to 3, because that name was never read and so cannot have been kept.

A change that is taken back while the cache is still frozen deserves its own short test. After the undo the stored name is "saved" again, so `isStale` must go back to false even though it was true a moment earlier. Once thawed, the read costs nothing and "passing" must not be held. This catches a cache that remembers having been stale instead of comparing what is stored now.

Announcing a name interacts with the pair as well. With "second" current and "saved" beside it, announcing "second" must displace nothing, because that name is already the current one. Announcing "announced" must displace "saved" but not "second". Until the write happens the read still answers "second" and the cache is not stale. After the write it is stale, and the read gives "announced" with the count still at 2. The cases with an empty cache cannot show any of this, since nothing is there to be displaced.

The last test walks further back than two names. After reading "saved", "first" and "second", undoing to "first" costs 0 decodes, and undoing again to "saved" costs 1 because that name was pushed out. Redoing to "first" is free again, and redoing to "second" costs 1, since decoding "saved" pushed "second" out. Checking all three names after each move pins the order of replacement, which a count alone would leave to inference.

Some smaller things follow from this. Tests that store a name and end the turn share a `setName` helper, so that each change is an undo step of its own, and the setter step uses it too. The opening comment and the one above `Step` have to mention the frozen read and the thaw, because `stale` is now asked after both. I place the new tests before the one about a cache that holds nothing, so the opening comment's remark about the final test stays true. The cache itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs a cache of one decoded attribute against an entity store in memory and counts how often its
  * decoder is called. The usual path is to change the stored name, ask the cache whether it is
  * stale, read twice, and compare the count with the one taken before. The steps of the longer test
- * share one group, one cache and one undo stack, so each starts from what the last one left. The
+ * share one group, one cache and one undo stack, so each starts from what the last one left. Each
+ * also reads once while the cache is frozen, and checks which names are held when it is done. The
  * cases of the final test each get a cache of their own.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
         ASSERT_TRUE(elsewhere->save().ok());
     }
 
+    // A change of the name made by this context. The turn is ended, so it is an undo step of its own.
+    void setName(const std::string& name) {
+        g->setValue(kKey, name);
+        endTurn();
+    }
+    // Whether the cache can give the stored bytes for this name. The bytes of a name are the name
+    // itself here, so any others the cache gives fail the test.
+    bool holds(const std::string& name) const {
+        const objectstore::Value* bytes = cache.bytesOf(name);
+        if (!bytes) return false;
+        const objectstore::Value expected = name;
+        EXPECT_EQ(*bytes, expected);
+        return true;
+    }
+
     static constexpr const char* kKey = "lastResortName";
     std::shared_ptr<QNEquivalence> g;
     DecodedAttributeCache<std::string> cache;
@@ -74,23 +90,26 @@
 // After each way a stored value changes, a read answers the new value, and isStale tells of the
 // change until then. A change back to a value the cache holds (undo, redo) is not decoded again,
 // nor is a value that turned out the same (a fault loaded again, a merge of another attribute).
+// While frozen over the change, the cache answers the value from before it.
 TEST_F(DecodedAttributeCacheTests, EveryWayAStoredValueChangesIsSeen) {
-    // Here stale is what isStale must answer after the change and before the read, and decodes is
-    // the number of decoder calls over the reads that follow. The two are separate: after undo the
-    // cache is stale, yet "saved" is still held from earlier and costs 0 decodes.
+    // Here stale is what isStale must answer once the cache is thawed after the change, and decodes
+    // is the number of decoder calls over the reads that follow. The two are separate: after undo
+    // the cache is stale, yet "saved" is still held from earlier and costs 0 decodes. After those
+    // reads the cache holds the expected name and alsoHeld, and no other.
     struct Step {
         const char* what;
         std::function<void()> change;
         std::string expected;
         bool stale;
         int decodes;
+        std::string alsoHeld;
     };
     // The order of the steps matters, since the undo takes back the setter above it and the later
     // steps build on names saved by earlier ones.
     const std::vector<Step> steps = {
-        {"a setter", [&] { g->setValue(kKey, std::string("set")); endTurn(); }, "set", true, 1},
-        {"undo", [&] { undo->undo(); }, "saved", true, 0},
-        {"redo", [&] { undo->redo(); }, "set", true, 0},
+        {"a setter", [&] { setName("set"); }, "set", true, 1, "saved"},
+        {"undo", [&] { undo->undo(); }, "saved", true, 0, "set"},
+        {"redo", [&] { undo->redo(); }, "set", true, 0, "saved"},
         {"another context's save, merged",
          [&] {
              // The pending "set" is saved first, so that the merge does not meet an unsaved change
@@ -99,7 +118,7 @@
              saveElsewhere("merged");
              endTurn();
          },
-         "merged", true, 1},
+         "merged", true, 1, "set"},
         {"a merge that changed another attribute",
          [&] {
              auto elsewhere = objectstore::ManagedObjectContext::create(coordinator, std::make_shared<objectstore::ManualContextQueue>(false));
@@ -109,7 +128,7 @@
              ASSERT_TRUE(elsewhere->save().ok());
              endTurn();
          },
-         "merged", false, 0},
+         "merged", false, 0, "set"},
         {"a refresh keeping an unsaved change",
          [&] {
              // Merging stays off from here to the last step, so later saves made elsewhere reach
@@ -120,7 +139,7 @@
              saveElsewhere("underneath");
              context->refresh(g, true);
          },
-         "unsaved", true, 1},
+         "unsaved", true, 1, "merged"},
         {"a write the store refused (its transaction rolled back)",
          [&] {
              // The store moves on to "conflicting" behind this context's back, so the save below
@@ -130,9 +149,11 @@
              g->setValue(kKey, std::string("refused"));
              ASSERT_FALSE(context->save().ok());
          },
-         "refused", true, 1},
-        {"a turn into a fault that drops an unsaved change", [&] { context->refresh(g, false); }, "conflicting", true, 1},
-        {"a turn into a fault, loaded with the bytes it had", [&] { context->refresh(g, false); }, "conflicting", false, 0},
+         "refused", true, 1, "unsaved"},
+        {"a turn into a fault that drops an unsaved change", [&] { context->refresh(g, false); }, "conflicting", true, 1,
+         "refused"},
+        {"a turn into a fault, loaded with the bytes it had", [&] { context->refresh(g, false); }, "conflicting", false, 0,
+         "refused"},
         {"a turn into a fault, loaded with other bytes",
          [&] {
              // The group is a fault before the other save happens, so its values are loaded only
@@ -140,20 +161,126 @@
              context->refresh(g, false);
              saveElsewhere("faulted");
          },
-         "faulted", true, 1},
-    };
-    EXPECT_EQ(read(), "saved");
+         "faulted", true, 1, "conflicting"},
+    };
+    EXPECT_EQ(read(), "saved");
+    // The names in the order they were read. The last one is what a frozen cache has to answer.
+    std::vector<std::string> namesRead = {"saved"};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // Only the difference is compared, so the first read above and the earlier steps do not
         // count against this one.
         const int decodesBefore = decodes;
+        cache.setFrozen(true);
         step.change();
+        // The frozen read asks the group for nothing, so it must not load a fault either.
+        const bool wasFault = g->isFault();
+        EXPECT_EQ(read(), namesRead.back());
+        EXPECT_EQ(g->isFault(), wasFault);
+        EXPECT_EQ(decodes, decodesBefore);
+        cache.setFrozen(false);
         EXPECT_EQ(cache.isStale(*g, kKey), step.stale);
         EXPECT_EQ(read(), step.expected);
         EXPECT_EQ(read(), *g->get<std::string>(kKey));
         EXPECT_FALSE(cache.isStale(*g, kKey));
         EXPECT_EQ(decodes - decodesBefore, step.decodes);
+        namesRead.push_back(step.expected);
+        for (const auto& name : namesRead) {
+            EXPECT_EQ(holds(name), name == step.expected || name == step.alsoHeld) << name;
+        }
+    }
+}
+
+// A frozen cache answers the name it read last over any number of changes and decodes none of them.
+// Thawed, it takes in only the name stored by then.
+TEST_F(DecodedAttributeCacheTests, AFrozenCacheSkipsTheChangesMadeBeforeItIsThawed) {
+    EXPECT_EQ(read(), "saved");
+    cache.setFrozen(true);
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        setName(name);
+        // Freezing hides the change from the read, not from isStale.
+        EXPECT_TRUE(cache.isStale(*g, kKey));
+        EXPECT_EQ(read(), "saved");
+        EXPECT_FALSE(holds(name));
+    }
+    EXPECT_EQ(decodes, 1);
+    cache.setFrozen(false);
+    EXPECT_EQ(read(), "third");
+    EXPECT_EQ(decodes, 2);
+    EXPECT_TRUE(holds("saved"));
+    // "second" was never read, so going back to it has to decode it.
+    undo->undo();
+    EXPECT_EQ(read(), "second");
+    EXPECT_EQ(decodes, 3);
+}
+
+// A change taken back before the cache is thawed leaves nothing to take in.
+TEST_F(DecodedAttributeCacheTests, AChangeUndoneWhileFrozenIsNeverDecoded) {
+    EXPECT_EQ(read(), "saved");
+    cache.setFrozen(true);
+    setName("passing");
+    EXPECT_TRUE(cache.isStale(*g, kKey));
+    undo->undo();
+    EXPECT_FALSE(cache.isStale(*g, kKey));
+    cache.setFrozen(false);
+    EXPECT_EQ(read(), "saved");
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(holds("passing"));
+}
+
+// A name announced ahead of its write is held in place of the older of the two names, and the read
+// after the write takes it without decoding.
+TEST_F(DecodedAttributeCacheTests, ARememberedNameReplacesTheOlderOneHeld) {
+    EXPECT_EQ(read(), "saved");
+    setName("second");
+    EXPECT_EQ(read(), "second");
+    // The name read last is held already, so announcing it replaces nothing.
+    cache.remember(std::string("second"), "second");
+    EXPECT_TRUE(holds("saved"));
+    cache.remember(std::string("announced"), "announced");
+    EXPECT_FALSE(holds("saved"));
+    EXPECT_TRUE(holds("announced"));
+    // Until the write, the announced name is not the one read.
+    EXPECT_FALSE(cache.isStale(*g, kKey));
+    EXPECT_EQ(read(), "second");
+    setName("announced");
+    EXPECT_TRUE(cache.isStale(*g, kKey));
+    EXPECT_EQ(read(), "announced");
+    EXPECT_TRUE(holds("second"));
+    EXPECT_EQ(decodes, 2);
+}
+
+// Undo and redo between the two names held decode nothing. A move past them decodes a name that
+// was let go of, and lets go of the older one in turn.
+TEST_F(DecodedAttributeCacheTests, UndoBeyondTheTwoNamesHeldDecodesAgain) {
+    struct Move {
+        const char* what;
+        std::function<void()> change;
+        std::string expected;
+        int decodes;
+        std::string alsoHeld;
+    };
+    const std::vector<Move> moves = {
+        {"undo to the name before", [&] { undo->undo(); }, "first", 0, "second"},
+        {"undo to the oldest name", [&] { undo->undo(); }, "saved", 1, "first"},
+        {"redo to the name between", [&] { undo->redo(); }, "first", 0, "saved"},
+        {"redo to the newest name", [&] { undo->redo(); }, "second", 1, "first"},
+    };
+    EXPECT_EQ(read(), "saved");
+    for (const char* name : {"first", "second"}) {
+        setName(name);
+        EXPECT_EQ(read(), name);
+    }
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        const int decodesBefore = decodes;
+        move.change();
+        EXPECT_EQ(read(), move.expected);
+        EXPECT_EQ(decodes - decodesBefore, move.decodes);
+        for (const char* name : {"saved", "first", "second"}) {
+            EXPECT_EQ(holds(name), name == move.expected || name == move.alsoHeld) << name;
+        }
     }
 }
 
